applyInPlace writes each IPS record into the image as soon as it has read it, so a fault later in the patch makes it return false with an image that is already half patched. It also enlarges the image record by record, even when the size after "EOF" cuts it down again. An image should change only once the whole patch has passed its checks, and it should be given its final size in one go. Patched results, error texts and the order in which faults are detected must stay as they are.

applyInPlace does three jobs in one loop: it parses the patch, checks it and writes to the image. By the time a record passes the check against kMaxImage, the loop has already written every record before it. If the next record is truncated, the function returns false, but work holds a mixture of old and patched bytes, and it may have grown as well.

Take an image of four bytes, all 1, and a patch made of "PATCH", a record with offset 0, length 1 and data 0x41, and then nothing. The present code writes 0x41 to byte 0, goes round the loop, finds fewer than three bytes left and fails with "Missing IPS EOF". The image is now 0x41, 1, 1, 1. With the new code the same call fails with the same text, and the image is still 1, 1, 1, 1.

The header permits the present behaviour: it says that the image given to applyInPlace may be changed even when the call fails. frontend/cheats/ips.cpp calls it that way on a vector named patched, and it presumably throws that vector away on failure. So this is not a wrong result for today's caller, but it is an awkward contract, because an image that was refused cannot be used for anything afterwards. The header sentence stays true after the change, since "may be changed" does not promise a change, and no caller has to be touched.

The second weakness is the sizing. Each record that reaches past the end of work calls resize, and the optional size after "EOF" then calls it once more. Suppose a four-byte image gets a patch with one literal byte at offset 0xFFFFFF and a final size of 4. The present code grows the image to 16777216 bytes, writes one byte at the far end and then resizes back to 4. The new code learns the final size first, resizes to 4, which changes nothing, and drops the one byte that lies outside. Both give the same four bytes.

Both problems come from writing before the end of the patch is known, so I separate reading from writing. The existing loop becomes ipsWalk, a function template that keeps the parsing and the checks and hands each accepted record to a callable. applyInPlace calls it twice. The first walk only works out how far the records reach and what the final size is, and the second walk writes. One parser serves both walks, so the checks cannot drift apart, as they could if I wrote a separate validator beside the present loop.

I considered collecting the records in a vector during a single walk and writing them afterwards. A literal record of one byte takes only six bytes in the patch, while an IpsRecord with its pointer takes several times that on a 64-bit build. kMaxPatch allows 32 MiB, so the list could grow well beyond the patch itself. Taking a copy of the image and restoring it on failure would also work, but applyInPlace exists precisely for callers that want no copy. A second walk needs no extra memory, and the first walk reads only the record headers and steps over the literal data.

The order of the checks matters, because it decides which text a patch with several faults produces. The base size is still tested first, before ipsWalk looks at the header. Inside the walk the tests stay in their present sequence, and the first one that fails ends it. The zero final size and the stray bytes after "EOF" are still judged only after every record has passed. Once the first walk succeeds, the second one reads the same patch and cannot fail, so its return value can simply be returned. On success error is left alone, as the header promises for apply.

For the size I start from work.size() and take the maximum with the end of each record. If the patch carries a final size, that value replaces the maximum, whether it is larger or smaller. Zero can mean that no final size is present, because an explicit zero is already refused with "Invalid IPS final size". New bytes are filled with 0 by the single resize, just as the repeated resizes fill them now, so gaps between records and a tail beyond the last record come out the same.

Writing into an image that already has its final size needs one new precaution. A record may start at or beyond that size, or straddle it, when the final size cuts the image short. The writing callable skips the first kind and clips the second with std::min, which is why the algorithm header comes in. Without a final size, the image is at least as long as the end of each record, so nothing is clipped. The records are still written in patch order, so where two of them overlap the later one still wins.

apply keeps its signature and its promise that out is untouched on failure. The record at 0xFFFFFF that the existing test applies ends exactly at the limit of 16 MiB, so the comparison with kMaxImage still lets it through. The comment at the top of the file should also describe the two walks, since someone reading only the loop would otherwise wonder where the bytes are written.

Tests should call applyInPlace directly and compare the image with its starting bytes after a failure. The useful cases are a good record followed by a missing "EOF", by a truncated record, and by a final size of zero. For success, I would pin a record that lies wholly beyond the final size, one that straddles it, and a final size larger than everything written. In the straddling case, a four-byte image with three literal bytes at offset 2 and a final size of 4 must keep the first two of those bytes and have a length of 4.

@@ -1,10 +1,13 @@
 // The IPS format as the patcher applies it: "PATCH", records of a 24-bit
 // offset and a 16-bit length (literal data, or for length 0 a 16-bit count
 // and one byte to repeat), "EOF" and an optional 24-bit final size. Every
-// read is checked against the patch's end first. This file needs nothing
-// but the standard library, so the fuzz target compiles it alone.
+// read is checked against the patch's end first, and the whole patch is
+// checked before the image changes: one walk finds the faults and the
+// result's size, a second one writes. This file needs nothing but the
+// standard library, so the fuzz target compiles it alone.
 #include "cheats/ips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,13 @@
 namespace ips {
 
 namespace {
+
+struct IpsRecord {
+    uint32_t offset;
+    uint32_t length;
+    const uint8_t *data;  // length bytes inside the patch; null: repeat fill
+    uint8_t fill;
+};
 
 uint32_t ipsBe24(const uint8_t *p)
 {
@@ -29,12 +39,12 @@
     return false;
 }
 
-}  // namespace
-
-bool applyInPlace(std::vector<uint8_t> &work, const std::vector<uint8_t> &patch, std::string &error)
+// Reads the patch from end to end and hands onRecord each record that passed
+// the checks, in patch order. True: finalSize is the size after "EOF", or 0
+// when the patch has none. False: error is the reason, the first fault found.
+template <typename OnRecord>
+bool ipsWalk(const std::vector<uint8_t> &patch, uint32_t &finalSize, std::string &error, OnRecord onRecord)
 {
-    if (work.empty() || work.size() > kMaxImage)
-        return ipsError(error, "Base cartridge size is out of range");
     if (patch.size() < kMinPatch || patch.size() > kMaxPatch || memcmp(patch.data(), "PATCH", 5) != 0)
         return ipsError(error, "Invalid IPS header or patch size");
 
@@ -72,24 +82,50 @@
         }
         if ((uint64_t)offset + length > kMaxImage)
             return ipsError(error, "IPS record exceeds the 16 MiB cartridge limit");
-        if (offset + length > work.size())
-            work.resize(offset + length, 0);
-        if (data)
-            memcpy(work.data() + offset, data, length);
-        else
-            memset(work.data() + offset, fill, length);
+        onRecord(IpsRecord{offset, length, data, fill});
     }
 
     const size_t rest = end - pos;
+    finalSize = 0;
     if (rest == 3) {
-        const uint32_t size = ipsBe24(p + pos);
-        if (size == 0)
+        finalSize = ipsBe24(p + pos);
+        if (finalSize == 0)
             return ipsError(error, "Invalid IPS final size");
-        work.resize(size, 0);
     } else if (rest != 0) {
         return ipsError(error, "Unexpected data after IPS EOF");
     }
     return true;
+}
+
+}  // namespace
+
+bool applyInPlace(std::vector<uint8_t> &work, const std::vector<uint8_t> &patch, std::string &error)
+{
+    if (work.empty() || work.size() > kMaxImage)
+        return ipsError(error, "Base cartridge size is out of range");
+
+    uint32_t finalSize = 0;
+    size_t size = work.size();
+    const auto measure = [&size](const IpsRecord &record) {
+        size = std::max(size, (size_t)record.offset + record.length);
+    };
+    if (!ipsWalk(patch, finalSize, error, measure))
+        return false;
+    if (finalSize != 0)
+        size = finalSize;
+    work.resize(size, 0);
+
+    // A final size can cut the image short: what lies past it is dropped.
+    const auto write = [&work](const IpsRecord &record) {
+        if (record.offset >= work.size())
+            return;
+        const size_t length = std::min<size_t>(record.length, work.size() - record.offset);
+        if (record.data)
+            memcpy(work.data() + record.offset, record.data, length);
+        else
+            memset(work.data() + record.offset, record.fill, length);
+    };
+    return ipsWalk(patch, finalSize, error, write);
 }
 
 bool apply(const std::vector<uint8_t> &base, const std::vector<uint8_t> &patch, std::vector<uint8_t> &out,
